The video benchmarks can pass off a failed run as a measurement. A movie that fails or stalls while playing still adds its CPU time to the average, and the bare pipeline counts a time-out or an error as the end of the file. A failed first picture is flagged, yet its loop carries on. A movie file that could not be written, or a baseline pipeline that could not be built properly, is used anyway. Such cases should end the benchmark with an error, so that the comparison can be trusted. The bare playback should count as finished only when its sound has ended too.

These benchmarks exist to set two figures side by side, so a figure from a run that did not do the work is worse than none. The present code checks the start of each run and then trusts the rest. I want every run to end in one of two ways: the work was done and is counted, or the benchmark reports an error.

The clearest case is playing the movie stream. The loop waits with `WaitUntil` until `movie->IsDone()`, ignores the returned bool, and adds `CpuSeconds() - start` to `cpu`. `IsDone()` is true when the end was reached, but also when an error ended playing; `HasFailed()` is what tells the two apart. `WaitUntil` returns false when its 30 seconds pass first. Neither signal is looked at, so a broken playback and a complete one are added up alike.

Numbers show why that matters. Suppose three iterations cost 0.3 s, 0.1 s and 0.3 s of CPU, and the second is cheap because the decoder failed a third of the way through. Today `cpu` becomes 0.7 and `cpu_s` comes out at about 0.233, which reads as a faster player. With the outcome checked, the second iteration calls `SkipWithError` and leaves the loop, and the benchmark is reported as an error. Three good iterations of 0.3 s still give 0.3.

The bare pipeline has the same weakness in a different form. `PlayToEnd` pulls samples until `try-pull-sample` gives null and then returns nothing. A null sample means the end of the stream, but it also means that 30 seconds passed without a picture. An element that fails may also send end-of-stream downstream after posting its error, so even a null that comes from a real end-of-stream at the appsink does not prove that the file was played through.

For that reason I do not settle for reading the appsink's own `eos` property, which would be the shortest check. The pipeline's bus carries the answer: an error is posted there, and the pipeline posts its own EOS message once every sink has finished. Popping the first message that is either EOS or ERROR lets `PlayToEnd` return true only for EOS. An error posted before the end is popped first, because the bus is a queue, so a failure in the sound branch is caught as well, even when all the pictures arrived.

Waiting for that message has one effect on good runs. The pipeline's EOS comes after both the appsink and the fakesink for the sound are done, whereas today the measurement stops as soon as the pictures run out. If the sound lasts slightly longer, the baseline now includes the CPU time of that tail. I think this is the fairer figure, because the movie stream is probably also done only when its whole pipeline has reached the end. The wait itself blocks and costs practically no CPU.

The bus wait needs a limit of its own, and I use the same 30 seconds as the sample pull. A pipeline that stalls without posting anything can therefore take up to 60 seconds to be given up: 30 in the pull and 30 on the bus. That happens at most once per benchmark, because the caller then leaves the loop. I prefer this to a deadline shared between the two waits, which would complicate a helper meant to stay plain.

The three first-picture benchmarks do call `SkipWithError`, but they do not leave the loop afterwards. That call marks the benchmark as failed; it does not end a range-for loop over `state`, which goes on through its remaining iterations. In a batch of ten where the second stream shows no picture, the other eight are still made, and each can wait up to 30 seconds, so as much as four minutes go into a result that is already an error. A `break` after the call ends the benchmark at the first failure.

In the stream benchmark, leaving early also simplifies what follows. The present code writes `movie ? movie->GetFrame() : nullptr` because control can reach that line with a null `movie`. Once the failure branch breaks out, `movie` is known to be valid there and the conditional can go. The check on the frame itself stays, so a surface is destroyed only when there is one.

The construction of the baseline also needs attention. `gst_parse_launch` is given `nullptr` for its error, so a fault in building the pipeline is dropped. GStreamer may return a pipeline even when it reports an error, for instance one that lacks an element whose plugin is not installed. Without its sound branch, such a pipeline might still deliver pictures and look like a cheap baseline. I treat any reported error as no pipeline at all, free both the error and the partial pipeline, and leave `pipeline` null.

A null `pipeline` then has to be safe for the rest of the struct. The destructor returns at once, and `FirstSample` returns false, so both callers go down their existing "no sample" branch. `PlayToEnd` needs no such check, because the playing benchmark reaches it only after `FirstSample` has succeeded. `sink` is looked up only when the pipeline was built without an error, in which case the appsink named `out` is in it.

`FirstSample` also ignores the result of setting the pipeline to PAUSED. When the source cannot open its file, that call reports `GST_STATE_CHANGE_FAILURE`, and waiting for a preroll sample afterwards is pointless. Returning false straight away gives the same answer without a possible 30-second wait. A success, or the asynchronous result that is normal for a pipeline still prerolling, goes on to the pull as before.

The movie file itself comes from `WriteMovie`, which returns false when it could not write it, and that result is dropped. A partly written clip could then be opened and measured as if it were whole. Giving an empty path in that case avoids a separate check in every benchmark: `FileUri` has no URI for an empty path and `VideoStream::Create` gives null for anything without a supported scheme, so the stream benchmarks report "no picture", while the bare pipeline cannot open its source. The item should end up without a poster, since no clip can be found for it.

Nothing here calls for a separate unit test, but the outcomes can be checked by hand. With a sound movie, all the benchmarks should finish with figures, and the bare one should still see its EOS message. With a clip cut off or damaged so that decoding posts an error, both playing benchmarks should report that the movie did not play to its end and give no average. With `WriteMovie` made to fail, each benchmark should stop at its first iteration.

@@ -31,8 +31,9 @@
   static const std::string path = [] {
     lt::test::UseSilentAudio();
     const std::string p = lt::test::MakeTempDir("bench-video") + "/clip.avi";
-    lt::test::WriteMovie(p, kMovieSeconds);
-    return p;
+    // Empty when the movie could not be written: no benchmark can then open
+    // it, and none measures half a file.
+    return lt::test::WriteMovie(p, kMovieSeconds) ? p : std::string();
   }();
   return path;
 }
@@ -49,24 +50,36 @@
         "video/x-raw,format=BGRx ! appsink name=out sync=true d. ! queue ! audioconvert ! "
         "fakesink sync=true",
         path.c_str());
-    pipeline = gst_parse_launch(description, nullptr);
+    GError* error = nullptr;
+    pipeline = gst_parse_launch(description, &error);
     g_free(description);
-    sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+    // An error can come with a pipeline all the same, one that lacks some of
+    // its parts: that is no baseline, so it counts as none.
+    if (error) {
+      g_error_free(error);
+      if (pipeline) gst_object_unref(pipeline);
+      pipeline = nullptr;
+    }
+    if (pipeline) sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
   }
   ~BarePipeline() {
+    if (!pipeline) return;
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
   }
+  // False when there is no pipeline, it cannot start, or no picture comes.
   bool FirstSample() {
-    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    if (!pipeline) return false;
+    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return false;
     GstSample* sample = nullptr;
     g_signal_emit_by_name(sink, "try-pull-preroll", GstClockTime(30 * GST_SECOND), &sample);
     if (sample) gst_sample_unref(sample);
     return sample != nullptr;
   }
-  // Plays to the end, taking every picture.
-  void PlayToEnd() {
+  // Plays to the end of pictures and sound, taking every picture; false when
+  // an error came first or the end did not come in time.
+  bool PlayToEnd() {
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     for (;;) {
       GstSample* sample = nullptr;
@@ -74,6 +87,15 @@
       if (!sample) break;
       gst_sample_unref(sample);
     }
+    // No sample may mean the end, an error or a time-out; the bus tells which.
+    // Its end-of-stream message waits for the sound's sink too.
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_timed_pop_filtered(
+        bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const bool ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    if (message) gst_message_unref(message);
+    gst_object_unref(bus);
+    return ended;
   }
 };
 
@@ -81,8 +103,11 @@
   const std::string uri = lt::test::FileUri(TheMovie());
   for (auto _ : state) {
     auto movie = VideoStream::Create(uri);
-    if (!movie || !movie->WaitForFirstFrame(30)) state.SkipWithError("no picture");
-    cairo_surface_t* frame = movie ? movie->GetFrame() : nullptr;
+    if (!movie || !movie->WaitForFirstFrame(30)) {
+      state.SkipWithError("no picture");
+      break;
+    }
+    cairo_surface_t* frame = movie->GetFrame();
     if (frame) cairo_surface_destroy(frame);
   }
 }
@@ -96,7 +121,10 @@
     CVideoItem item(path, bounds, nullptr);
     item.Load();
     item.Draw(page.Canvas(), Point{}, CGRect{}, false);
-    if (!item.HasPoster()) state.SkipWithError("no poster");
+    if (!item.HasPoster()) {
+      state.SkipWithError("no poster");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FirstPicture_Item)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,7 +133,10 @@
   const std::string& path = TheMovie();
   for (auto _ : state) {
     BarePipeline bare(path);
-    if (!bare.FirstSample()) state.SkipWithError("no sample");
+    if (!bare.FirstSample()) {
+      state.SkipWithError("no sample");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FirstPicture_Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -128,9 +159,16 @@
     // for the deadline.
     const guint wake = g_timeout_add_seconds(
         1, [](gpointer) { return int(G_SOURCE_CONTINUE); }, nullptr);
-    lt::test::WaitUntil([&] { return movie->IsDone(); }, std::chrono::seconds(30),
-                        [] { g_main_context_iteration(nullptr, TRUE); });
+    const bool done =
+        lt::test::WaitUntil([&] { return movie->IsDone(); }, std::chrono::seconds(30),
+                            [] { g_main_context_iteration(nullptr, TRUE); });
     g_source_remove(wake);
+    // A movie that failed is done as well, but its CPU time is that of a part
+    // of the work only.
+    if (!done || movie->HasFailed()) {
+      state.SkipWithError("the movie did not play to its end");
+      break;
+    }
     cpu += CpuSeconds() - start;
     state.counters["pictures_shown"] = pictures;
   }
@@ -151,7 +189,10 @@
       break;
     }
     const double start = CpuSeconds();
-    bare.PlayToEnd();
+    if (!bare.PlayToEnd()) {
+      state.SkipWithError("the movie did not play to its end");
+      break;
+    }
     cpu += CpuSeconds() - start;
   }
   state.counters["cpu_s"] = cpu / state.iterations();
